The writer golden tests write every file into a fresh, empty folder. In real use a second run usually finds the files of the first run under the same names, and the tests say nothing about that. Please have every golden case also cover an output name that is already taken, both by a longer earlier file and by a symbolic link to a file in another folder. The new text should replace the old one whole, a link should stay a link, and no stray file should remain beside the output. The expected files must not change.

EveryFileMatchesItsExpectedTextByteForByte makes a new TempDir for each case, calls c.write on a path inside it and hands the bytes to expect_as_in_file. The path never exists before the writer runs. The test therefore pins what a writer puts into a new file, and it says nothing about a name that is already in use. It also reads back just the one path it asked for, so a second file left in the folder would go unnoticed.

That situation is the ordinary one for a program that is run again on the same alignment after a parameter change. The core promises a definite behaviour for it: the Writer creates or replaces a file by sending the text to a temporary file in the output's own folder and renaming it over the final name, and a symbolic link has the file it points to replaced. The writers probably all go through that code, but nothing in these tests would fail if one of them stopped doing so.

Take saveseq_pir_protein and call its correct text F. Under the present lines the folder is empty, the writer creates the file, and the comparison sees F. Suppose that writer opened its file without truncating it. The folder is still empty, the file still holds F, and the test still passes. Under the new lines the same case also starts from a file holding F followed by "a line of an earlier run\n". The faulty writer leaves that last line standing, the text read back is F plus the line, and the comparison with F fails. A writer that replaces the file whole gives F and passes.

The choice of F plus one line as the earlier text is deliberate. It is always longer than the new text, whatever the case writes, so a missing truncation always leaves something behind. A writer that appends would give F, the line and F again, which also differs. A writer that silently does nothing would leave the earlier text, which differs from F by the extra line. A fixed short text would miss the first of these faults, because any longer output would cover it completely.

I compare with the text the same case writes into an empty folder rather than with the expected file. The first test already ties that text to the expected file, so a second comparison there would only report the same difference twice. It would also matter when the expected files are rewritten: expect_as_in_file rewrites instead of comparing in that mode, so a faulty replacement could end up stored as the expectation. A plain EXPECT_EQ between two written texts keeps checking in both modes.

The other option would be to add new entries to golden_cases for these situations. Each entry needs a file of its own name, since NoExpectedFileIsLeftWithoutACase compares the sorted case names with the folder's contents. Those files would be exact copies of ones that exist, and they would cover only the writers somebody remembered to repeat. Looping over the existing list covers every case, including those added later, and needs no expected file.

The steps of making a folder, writing and reading back are now needed more than once, so they belong in one helper, written_text, which takes the case and optionally the earlier text. I use std::optional so that "no file there" stays distinct from "an empty file there". The helper also checks that list_files returns exactly the case's own name afterwards. A temporary file left by the replacement would appear as a second name, and because the golden comparison goes through the helper too, that check holds for a fresh folder as well as for an occupied one.

The symbolic link needs a separate test, because the output and the replaced file live in two folders. The link stands in one TempDir and points to a file holding "an earlier run\n" in the other. After the write, the path must still be a symbolic link, and the target must hold the same text the case writes into an empty folder. The first check catches a rename over the link itself, which would leave the user's real file stale while the path looks correct. Reading the path alone would not reveal that, so the test reads the target.

In the link test I check the folder listing only for the target's folder, where the temporary file should have been. The link's own folder is left out, because whether list_files counts a link to a regular file as a regular file depends on its implementation, and this test should not rest on that detail.

SCOPED_TRACE names the case in both new loops, so a failure points to the writer at once. The comment in golden_cases speaks of both tests below, which stops being true with four tests, so it has to change, and the comment at the top should mention the occupied names. The cases are small, so writing each of them a few more times should cost little. No writer and no expected file has to change.

@@ -1,9 +1,12 @@
 // Every writer against expected files kept under tests/golden/writers/, each small enough to
 // check by eye against the file formats (rewritten by `make redo-cases`, see support/expected.h).
+// The same cases are also written where an earlier file or a symbolic link has the name already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +168,7 @@
 };
 
 const std::vector<GoldenCase>& golden_cases() {
-  // The static list is built once and shared by both tests below, so the files written and the
+  // The static list is built once and shared by the tests below, so the files written and the
   // files checked against the directory come from one list.
   static const std::vector<GoldenCase> cases = {
       {"saveseq_pir_protein",
@@ -307,16 +310,27 @@
   return cases;
 }
 
+// The text a case writes in a folder of its own. With `earlier`, a file holding that text stands
+// under the case's name before the writer runs. Either way the folder must hold the case's file
+// alone afterwards.
+std::string written_text(const GoldenCase& c,
+                         const std::optional<std::string>& earlier = std::nullopt) {
+  // A fresh TempDir per call, so no written file outlives it.
+  testing::TempDir dir;
+  const auto path = dir / c.file;
+  if (earlier) testing::write_file(path, *earlier);
+  c.write(path.string());
+  // A temporary file left behind would show here as a second name.
+  EXPECT_EQ(testing::list_files(dir.path()), std::vector<std::string>{c.file});
+  return testing::read_file(path);
+}
+
 TEST(WriterGolden, EveryFileMatchesItsExpectedTextByteForByte) {
   const auto golden_dir = testing::source_dir() / "tests" / "golden" / "writers";
   for (const GoldenCase& c : golden_cases()) {
     SCOPED_TRACE(c.file);
-    // A fresh TempDir per case, so no written file outlives its case.
-    testing::TempDir dir;
-    const auto path = dir / c.file;
-    c.write(path.string());
     // The written bytes are compared with the expected file of the same name.
-    testing::expect_as_in_file(testing::read_file(path), golden_dir / c.file);
+    testing::expect_as_in_file(written_text(c), golden_dir / c.file);
   }
 }
 
@@ -331,5 +345,32 @@
   EXPECT_EQ(testing::list_files(golden_dir), named);
 }
 
+TEST(WriterGolden, EveryFileReplacesALongerEarlierOneWhole) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string fresh = written_text(c);
+    // The earlier text is the new one and a line more, so a file that is not cut, is appended to
+    // or is not written at all differs from the fresh one.
+    EXPECT_EQ(written_text(c, fresh + "a line of an earlier run\n"), fresh);
+  }
+}
+
+TEST(WriterGolden, EveryFileIsWrittenThroughASymbolicLink) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    const auto path = dir / c.file;
+    const auto target = elsewhere / c.file;
+    testing::write_file(target, "an earlier run\n");
+    std::filesystem::create_symlink(target, path);
+    c.write(path.string());
+    // The link stays, and the file it points to is the one replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testing::read_file(target), written_text(c));
+    EXPECT_EQ(testing::list_files(elsewhere.path()), std::vector<std::string>{c.file});
+  }
+}
+
 }  // namespace
 }  // namespace selvane
